A menu item's number keeps working after the item has left the page. When a form with a menu is taken off the page, or an item is taken out of its menu, a click that arrives late with the old number still finds the item and can run its command. The number can also carry over to the menu of a form shown later. ResolveMenuItem should give an item only while it is in a menu of a form on the page, and numbers of departed items should be forgotten. A form shown again then gets fresh menu numbers.

ResolveMenuItem looks the id up in menu_items_ and returns whatever pointer is stored there. It does not ask whether the item is still in a menu, or whether the form with that menu is still a root. The header promises more than that: it describes the result as the menu item "on a root's menu, nullptr when none". The present lines only keep the second half of that promise for ids that have no entry in the table at all.

The cause is that the two menu tables have no counterpart to the cleanup that controls get. RemoveRoot erases the form from roots_ and calls Forget for its controls, but nothing there deals with the menu entries. Publish finishes its walk by storing the ids it has seen in on_page_, and it leaves the menu tables alone at that point too. An entry therefore stays in place after its item has gone from the page.

This matters because the click handler for the page's events calls UserClick on whatever ResolveMenuItem returns. A click may be queued just before a modal form closes and handled just after. UserClick checks that the item and its parents are visible and enabled, but a closed form's menu items can still satisfy that. The command of a form that the person has already left could then run.

Suppose an item in a dialog's menu has number 40, and the host then calls RemoveRoot for that dialog. Under the present lines, ResolveMenuItem(40) finds the entry and returns the item. Under the new lines, RemoveRoot has already dropped the entry, because the dialog is no longer in roots_ when the remaining menus are collected. The lookup fails and the result is nullptr, which the click handler already accepts as "nothing to do".

A second example needs no form to close. Say the main form stays on the page and item 12 is taken out of its menu. A click on 12 that is handled before the next publication still gets the item today. With the new check, the table entry may still exist at that moment, but the item is not among those collected from the roots, so the answer is nullptr. The next dirty publication then removes the entry as well.

I want both the check and the cleanup, since each covers something the other does not. The check in ResolveMenuItem gives the right answer between two publications, when the tables can lag behind the menus. The cleanup keeps an old number from being found again under the same address. The tables are keyed by pointer, so a menu item created later at the address of a departed one would otherwise take over its number, and a late click would reach a different command.

That is also why AddRoot cleans up before it appends the new form. At that moment roots_ holds only the forms that are already on the page, so any entry that matches an item of the incoming form is left over from something earlier. If I collected the items after the push_back, the new form's items would count as live and the old numbers would survive. The order of the two statements is therefore essential, and I note the reason in a comment beside them.

The obvious alternative is to erase entries from MenuItemChanged. I decide against it, because that callback says that something about an item changed and does not clearly say that an item has gone. It may also arrive while a form is being taken apart, when walking its menu is a bad idea. A reverse lookup through the item's own Parent and Menu links is another option, but it starts from the stored pointer. I prefer to start from the roots and only compare addresses, so that the item in the table is not consulted about itself.

The collection has to go through the whole control tree of each root and not just the root forms. A form can be parented inside another control, and its menu goes into its own node in the same way. If I looked only at the entries of roots_, the items of such an inner form would stop resolving, although the page shows them. The invisible root item of each menu is left out, because it is only the container of the entries and is not one of them. Submenu entries are collected by recursion.

One visible consequence is that a form taken off the page and shown again gets new numbers for its menu items. I think this is right, since RemoveRoot already calls Forget for the form's controls, and the menu now follows the same rule. An item that is moved within the menus between two publications keeps its number, because it is present again when the next cleanup looks. The comment above MenuOf says without qualification that an item keeps its id between calls, so it needs the condition that the item stays in a menu on the page.

The cost is small. A click on a menu item now walks the trees once, and each dirty publication makes one more pass after a walk that has already built the text of every node. The header does not have to change: the helpers can be local functions that receive the roots and the two tables as arguments. The cleanup in Publish belongs inside the dirty branch, next to on_page_, because a publication that carries only meta values has no new view of the trees to compare with.

A test should add a form with a menu as a root, read an item's id from its node and check that it resolves. After RemoveRoot the same id should give nullptr, and after a second AddRoot the node should carry a different id that resolves to the same item. Another case should take one item out of a menu that stays on the page and expect nullptr at once, without a Publish in between, while a sibling and a submenu entry still resolve. A last case should place a form with a menu inside another form and check that its items resolve, since that is what the full tree walk is for.

@@ -47,6 +47,46 @@
   return a;
 }
 
+// Adds every entry below parent to out, submenus included. The parent itself is left out: at the
+// top it is the invisible root item of the menu, which the page never gets.
+void AddMenuItems(TMenuItem* parent, std::set<TMenuItem*>& out) {
+  for (int i = 0; i < parent->Count(); ++i) {
+    TMenuItem* sub = parent->Items(i);
+    if (out.insert(sub).second) AddMenuItems(sub, out);
+  }
+}
+
+// The items of all menus on the page. The whole control trees are searched, because a form may sit
+// inside another one and its node carries a menu as well.
+std::set<TMenuItem*> MenuItemsOn(const std::vector<TForm*>& roots) {
+  std::set<TMenuItem*> out;
+  std::vector<TControl*> stack(roots.begin(), roots.end());
+  while (!stack.empty()) {
+    TControl* c = stack.back();
+    stack.pop_back();
+    if (auto* f = dynamic_cast<TForm*>(c))
+      if (f->Menu()) AddMenuItems(f->Menu()->Items(), out);
+    if (auto* w = dynamic_cast<TWinControl*>(c))
+      for (int i = 0; i < w->ControlCount(); ++i) stack.push_back(w->Controls(i));
+  }
+  return out;
+}
+
+// Drops the numbers of the menu items that are in no menu on the roots, from both tables. The
+// pointers in the tables are only compared.
+void KeepMenuIds(const std::vector<TForm*>& roots, std::unordered_map<TMenuItem*, int>& ids,
+                 std::unordered_map<int, TMenuItem*>& items) {
+  const std::set<TMenuItem*> live = MenuItemsOn(roots);
+  for (auto it = ids.begin(); it != ids.end();) {
+    if (live.count(it->first)) {
+      ++it;
+    } else {
+      items.erase(it->second);
+      it = ids.erase(it);
+    }
+  }
+}
+
 // Matches part of the class name, not the inheritance: a derived class whose own name lacks the
 // part is not found.
 bool ClassNameHas(const TControl* c, const char* part) {
@@ -67,6 +107,9 @@
 // focus and receives the input. Null and a form already present are ignored.
 void TWebRenderer::AddRoot(TForm* form) {
   if (!form || std::find(roots_.begin(), roots_.end(), form) != roots_.end()) return;
+  // Before the form joins the roots: an entry that matches one of its menu items now is left over
+  // from an earlier item, and the new one must not inherit the number.
+  KeepMenuIds(roots_, menu_ids_, menu_items_);
   roots_.push_back(form);
   form->SetObserver(this);
   MarkDirty();
@@ -80,6 +123,8 @@
   if (form->Observer() == this) form->SetObserver(nullptr);
   // Its controls will not say when they die (nobody observes them now): forget them here.
   Forget(form);
+  // The form is off the roots already, so the items of its menu lose their numbers too.
+  KeepMenuIds(roots_, menu_ids_, menu_items_);
   MarkDirty();
 }
 
@@ -242,11 +287,15 @@
 
 TMenuItem* TWebRenderer::ResolveMenuItem(int id) const {
   auto it = menu_items_.find(id);
-  return it == menu_items_.end() ? nullptr : it->second;
-}
-
-// An item keeps its id between calls, so an unchanged menu gives the same text and the form's node
-// is not sent again. Submenus are built by recursion.
+  if (it == menu_items_.end()) return nullptr;
+  // The tables are cleaned when the roots change and after a walk. In between, an item may have
+  // been taken out of its menu, so it must still be found from the roots.
+  return MenuItemsOn(roots_).count(it->second) ? it->second : nullptr;
+}
+
+// An item keeps its id between calls as long as it stays in a menu on the page, so an unchanged
+// menu gives the same text and the form's node is not sent again. An item that left and comes back
+// later gets a new id. Submenus are built by recursion.
 json TWebRenderer::MenuOf(TMenuItem* item) {
   json a = json::array();
   for (int i = 0; i < item->Count(); ++i) {
@@ -437,6 +486,8 @@
       }
     }
     on_page_ = std::move(seen);
+    // Menu items have no nodes of their own, so the loop above does not cover them.
+    KeepMenuIds(roots_, menu_ids_, menu_items_);
   }
   // Called even when no tree changed, because acknowledgements, busy state and downloads travel in
   // the meta; the store ignores a call that brings nothing new.
